BackgroundLabel can start drawing its built-in picture before the first paint, but that drawing does not follow the label. If another built-in picture is chosen before the first paint, the early work is wasted and the new picture is drawn on the GUI thread during that paint. Asking again at another size, or switching to a picture file, leaves the earlier drawing stored with nobody to take it. The early drawing should follow the label's picture and size until it paints, superseded drawings should be released, and a picture already at hand should not be drawn again. What appears on screen must stay the same.

paintAhead() computes a key from the position, the size and the pixel ratio, remembers it in aheadFor_, and starts PaintDefaultBackground for that key on the thread pool. The first paintEvent() then takes the image from drawings() if the key still matches. If it does not match, paintEvent() draws the picture itself on the GUI thread. So paintAhead() only pays off when nothing about the label changes between the call and the first paint.

The picture can change in that interval. The comment in choose() says that every load applies the preferences, and ScreenControls.cpp calls showBuiltIn() or showPicture() on the label, while MainMenuReport.cpp calls paintAhead(). I have not checked the order in which these run for the main menu, but nothing in choose() handles a choice that arrives second. It resets drawn_ and position_ and leaves aheadFor_ alone.

Take a label of 1600 by 1200 at ratio 1 that shows picture 1. paintAhead() stores the key (1, 1600, 1200, 1). If showBuiltIn(10) follows, the first paint builds the key (10, 1600, 1200, 1), take() returns false, and PaintDefaultBackground runs inside the paint. This is the stall that paintAhead() exists to avoid. With the new lines, choose() drops the key for picture 1 and calls paintAhead() again, so the drawing of picture 10 is started and the paint takes it, waiting at most for the part that is unfinished.

Stored images are the second half of the problem. If showPicture() follows paintAhead() instead, paintEvent() goes straight to ScaledPictureLabel and never reaches the code that drops aheadFor_. The built-in image stays in drawings() for as long as the file picture is shown. At 1600 by 1200 and four bytes per pixel, that is about 7.7 million bytes. Similarly, a paintAhead() at 1600 by 1200 followed by one at 1920 by 1080 overwrites aheadFor_, so this label no longer knows the first key and cannot drop it. With the new lines the second call releases the first key before it records its own.

There is also a needless drawing. paintAhead() compares the label's size only with the design picture and ignores drawn_. When it is called after a paint at the same size, it starts an image that the next paint will not take, because drawn_ already fits. I want paintAhead() to treat drawn_ like the design picture and return without starting anything. If a key for a former size is still held at that point, it is released as well.

The question whether a pixmap fits a size and a ratio is therefore asked in four places, so I put it in one local function, fits(). It keeps the existing comparison: deviceIndependentSize() rounded by toSize() against the size, and exact equality of the ratio. A null pixmap does not fit, which is what the drawn_.isNull() test in paintEvent() ensures today. For the design picture the null test changes nothing, because showsBuiltIn() has already ruled out a null pixmap in both callers. Releasing a key becomes a second local function, letGo(), which drops the image and resets the key to Key(). The position in Key() is 0, and position_ is 0 for a picture file or none, so a real key never equals it.

choose() has to restart the drawing after setPixmap(), not where position_ changes, because paintAhead() reads pixmap() to compare the design size. For that reason I record at the top whether a drawing was outstanding and act on it at the end. If the new choice is a file or nothing, paintAhead() returns at its showsBuiltIn() test, so the only effect is that the old image is released. Choosing the same position again leaves the key and the running drawing untouched.

I considered starting the drawing on every change of picture, whether or not paintAhead() had been called. On a label that is already on screen, the next paint follows almost at once and would mostly wait in take() for the same work, so little would be gained. Limiting it to an outstanding aheadFor_ also leaves labels that never ask for early drawing as they are. For this to be reliable, aheadFor_ must be empty after a paint of a built-in picture. Today it is cleared only when drawn_ is redrawn, and a paint that shows the design picture directly leaves it set. I move the release to the end of the branch logic so that it covers all of those paints.

letGo() after a successful take() is harmless, because take() has erased the entry and drop() then erases nothing. When the size has changed since paintAhead(), the paint still draws for itself and does not wait for the outdated image. drop() does not wait either, and the pool simply finishes the work.

Two limits remain. drawings() is shared, so if two labels wait for the same key and one of them changes its choice, the other finds nothing and draws its picture during its own paint. The result is still correct, and paintEvent() can already drop a shared key today. A label destroyed before its first paint also still leaves its entry behind. Releasing it would take a destructor declared in the class, which I leave out of this work.

A test should compare pixels: call paintAhead(), choose picture 10 after picture 1, grab the label, and expect the same image as from a label that was given picture 10 directly. The same comparison is useful after a resize between two paintAhead() calls, and after a switch to a file picture and back. The number of held images is private to this source file, so a test from outside can check the pictures but not the released memory.

@@ -22,6 +22,20 @@
     return pending;
 }
 
+// Whether `picture` can be shown as it is on `size` logical pixels at `ratio`.
+bool fits(const QPixmap& picture, const QSize& size, qreal ratio) {
+    return !picture.isNull() && picture.deviceIndependentSize().toSize() == size &&
+           picture.devicePixelRatio() == ratio;
+}
+
+// Releases the picture drawn ahead for `key`, without waiting for it, and empties the key.
+void letGo(Key* key) {
+    if (*key != Key()) {
+        drawings().drop(*key);
+        *key = Key();
+    }
+}
+
 }  // namespace
 
 BackgroundLabel::BackgroundLabel(QWidget* parent) : platform::ScaledPictureLabel(parent) {
@@ -38,9 +52,13 @@
 }
 
 void BackgroundLabel::choose(const QPixmap& picture, int position) {
-    if (position != position_) {
+    const bool changed = position != position_;
+    // The former picture was being drawn ahead of a paint still to come.
+    const bool wasAhead = changed && aheadFor_ != Key();
+    if (changed) {
         drawn_ = QPixmap();
         position_ = position;
+        letGo(&aheadFor_);
     }
     if (picture.isNull()) {
         clear();
@@ -48,6 +66,10 @@
         // The same picture again (every load applies the preferences) would only make the label
         // examine it anew at its next paint.
         setPixmap(picture);
+    }
+    if (wasAhead) {
+        // The picture chosen instead is drawn ahead in its place; nothing for a file's.
+        paintAhead();
     }
 }
 
@@ -60,12 +82,17 @@
         return;
     }
     const qreal ratio = devicePixelRatio();
-    const QPixmap design = pixmap();
-    if (size() == design.deviceIndependentSize().toSize() && design.devicePixelRatio() == ratio) {
+    if (fits(pixmap(), size(), ratio) || fits(drawn_, size(), ratio)) {
+        // The next paint has its picture already; one drawn ahead for a former size is not
+        // needed any more.
+        letGo(&aheadFor_);
         return;
     }
     const Key key = keyOf(position_, size(), ratio);
-    aheadFor_ = key;
+    if (aheadFor_ != key) {
+        letGo(&aheadFor_);
+        aheadFor_ = key;
+    }
     drawings().start(key, [key] {
         return PaintDefaultBackground(std::get<0>(key), QSize(std::get<1>(key), std::get<2>(key)),
                                       std::get<3>(key));
@@ -80,26 +107,22 @@
     const qreal ratio = devicePixelRatio();
     const QPixmap design = pixmap();
     QPixmap shown;
-    if (size() == design.deviceIndependentSize().toSize() && design.devicePixelRatio() == ratio) {
+    if (fits(design, size(), ratio)) {
         shown = design;  // the picture every screen of this size shares
     } else {
-        if (drawn_.isNull() || drawn_.deviceIndependentSize().toSize() != size() ||
-            drawn_.devicePixelRatio() != ratio) {
+        if (!fits(drawn_, size(), ratio)) {
             const Key key = keyOf(position_, size(), ratio);
             QImage image;
             if (!drawings().take(key, &image)) {
                 image = PaintDefaultBackground(position_, size(), ratio);
             }
-            // A picture drawn ahead for another size (the screen was resized since) is not
-            // waited for.
-            if (aheadFor_ != key) {
-                drawings().drop(aheadFor_);
-            }
-            aheadFor_ = Key();
             drawn_ = QPixmap::fromImage(std::move(image));
         }
         shown = drawn_;
     }
+    // The picture drawn ahead is taken by now, or was for another size (the screen was resized
+    // since) and is not waited for.
+    letGo(&aheadFor_);
     QPainter painter(this);
     painter.drawPixmap(0, 0, shown);
 }
